The TaskPanel tests check the page settings only in part. In each radio group, a single choice is tried on its way into the run request. The fill from a fresh panel reads back just one of the text settings, so a stale fetch, latitude or elevation would go unnoticed. Of the region and climate zone captions, only the first climate zone is compared with its button. Please cover every region, climate zone and pan choice by its position, all text settings of the fresh fill, and every region and climate zone caption. Mixed-up choices would silently give wrong estimates.

The page settings travel through fillRequest in two forms, as the comment in the gathering test says: latitudes, fetch and elevation as typed text, and the radio groups as indexes. The index form deserves the closer look. TaskPageInput documents the regions and the climate zones as 0..2 and the pan choices as 0..4, each in page order. An index that is off by one is still a valid value, so nothing later in a run would be likely to reject it. The user would simply get an estimate for the wrong region or pan.

The gathering test sets one choice per group and reads back one index per group. The fresh panel then shows that each group starts at 0. That leaves one of the three regions, one of the three climate zones and three of the five pan choices without any check as a selected value. A swapped pair of buttons outside the tried choices would pass.

The text settings have a similar gap in the fresh fill. The gathering test types 250 into Edit2, 35 into Edit4 and 300 into Edit5. After the fresh fill, the present lines compare the three indexes with 0 and latitudeTask4 with an empty string, and then the test ends. Suppose fillRequest skipped the fetch when the box still holds its default. The request would keep "250" from the earlier fill and the present checks would pass. With the extra comparison, fetchTask6 has to equal TaskPanel::kDefaultFetch, which is "1000", so the stale value fails.

For latitudeTask5, latitudeTask7 and elevationTask7 I compare the request with the text of the fresh panel's own boxes, Edit6, Edit4 and Edit5. I prefer this to a literal empty string because the contract is that the request carries what the box holds. The header does not state what those three boxes hold at start-up, and the test does not need to decide it. The check still catches a leftover such as "35", because the fresh box has never had that text typed into it.

For the radio groups I want one table of button names per group, in page order: RadioButton8 to RadioButton10 for the regions, RadioButton15 to RadioButton17 for the climate zones, and RadioButton3 to RadioButton7 for the pan choices. The comments on the members in TaskPanel give the same ranges. The position in the table is then the expected index, so no second list of numbers has to be kept in step with the names.

The three groups need the same walk and differ only in the table and in the field that receives the index. A small function template in the anonymous namespace, taking the array and a pointer to an int member of TaskPageInput, covers them without three copies of the loop. I considered a parameterised suite like the one for the tasks, but it would need a parameter struct pairing button, field and index for eleven cases. The walk also has something to say about several clicks on the same panel, which separate cases would lose.

I walk each group from the last button to the first. The first button is the starting choice, so clicking it first would change nothing and would pass even if its click had no effect. Going backwards, every click moves the selection, and index 0 is reached by leaving another choice. Each step uses a new RunRequest, whose default index is 0, so a value from the previous step cannot hide a missing write. The button name goes into the failure message, because an index alone would not tell which group went wrong.

As an example, take RadioButton17. The present lines never ask what it gives, so a panel that reported 1 for it would pass. In the walk it is the first climate zone button clicked and the request has to hold 2. In the pan group, RadioButton7 has to give 4 and RadioButton5 has to give 2.

A correct index is only useful if the button beside it says the right thing. The texts test compares RadioButton15 with kClimateZones[0] and stops there for the two groups that have caption arrays. Using the same tables, I can compare each region button with kRegions and each climate zone button with kClimateZones at the same position. The existing comparison stays as the first step of the climate zone loop. The pan choices have no such array in TaskPanel, since their captions are kept as separate pieces of text, so I leave the existing kPanUnknown check as it is.

All of this describes behaviour the panel should already have, so no production code has to change. TaskPageInput is available through the run header that the test includes. Two comments need attention: the opening one should mention the radio choices, and the one in the gathering test should say why a single choice per group is enough there.

@@ -1,9 +1,9 @@
 /*
  * Tests TaskPanel alone. It covers the task list, the page stack that follows the chosen task, the
  * rearrange checkbox that only some tasks offer, and how fillRequest copies the panel's state into
- * a RunRequest. The expected items and rearrange flags come from pluvora::kTasks, so the tests
- * follow that table rather than fixed values. The page texts and the help button's signal are
- * checked last.
+ * a RunRequest, including every radio choice of the task pages. The expected items and rearrange
+ * flags come from pluvora::kTasks, so the tests follow that table rather than fixed values. The
+ * page texts and the help button's signal are checked last.
  */
 #include "gui/taskpanel.h"
 
@@ -31,6 +31,29 @@
 // The page each task shows, in task-list order.
 const std::array<QString, pluvora::kTaskCount> kTaskPageNames{
     "TabSheet1", "TabSheet7", "TabSheet2", "TabSheet3", "TabSheet6", "TabSheet4", "TabSheet5"};
+
+// The radio buttons of each group in page order, so a button's position is its index in the
+// request.
+constexpr std::array<const char*, 3> kRegionButtons{"RadioButton8", "RadioButton9", "RadioButton10"};
+constexpr std::array<const char*, 3> kClimateZoneButtons{
+    "RadioButton15", "RadioButton16", "RadioButton17"};
+constexpr std::array<const char*, 5> kPanButtons{
+    "RadioButton3", "RadioButton4", "RadioButton5", "RadioButton6", "RadioButton7"};
+
+// Clicks the buttons of one group and expects each one's position in the given request field. It
+// goes from last to first because the first is the starting choice: this way every click changes
+// the selection.
+template <std::size_t N>
+void expectChoicesReachRequest(TaskPanel& panel, const std::array<const char*, N>& buttons,
+                               int pluvora::TaskPageInput::*field)
+{
+    for (std::size_t i = N; i-- > 0;) {
+        panel.findChild<QRadioButton*>(buttons[i])->click();
+        pluvora::RunRequest request;
+        panel.fillRequest(request);
+        EXPECT_EQ(request.pages.*field, static_cast<int>(i)) << buttons[i];
+    }
+}
 
 // Looks for an exact match among every label text and group-box title under the page. The page
 // name must name an existing child, since shown is used unchecked.
@@ -150,7 +173,8 @@
     panel.findChild<QLineEdit*>("Edit2")->setText("250");
     panel.findChild<QLineEdit*>("Edit4")->setText("35");
     panel.findChild<QLineEdit*>("Edit5")->setText("300");
-    // Latitudes, fetch and elevation travel as typed text, and the radio groups as indexes.
+    // Latitudes, fetch and elevation travel as typed text, and the radio groups as indexes. One
+    // choice of each group is enough here: EveryRadioChoiceReachesTheRequest walks them all.
     pluvora::RunRequest request;
     panel.fillRequest(request);
     EXPECT_EQ(request.pages.latitudeTask4, "41.2");
@@ -170,6 +194,23 @@
     EXPECT_EQ(request.pages.climateZoneTask5, 0);
     EXPECT_EQ(request.pages.panChoiceTask6, 0);
     EXPECT_EQ(request.pages.latitudeTask4, "");
+    EXPECT_EQ(request.pages.fetchTask6, TaskPanel::kDefaultFetch);
+    // The other texts are whatever the fresh panel's own boxes hold.
+    EXPECT_EQ(QString::fromStdString(request.pages.latitudeTask5),
+              fresh.findChild<QLineEdit*>("Edit6")->text());
+    EXPECT_EQ(QString::fromStdString(request.pages.latitudeTask7),
+              fresh.findChild<QLineEdit*>("Edit4")->text());
+    EXPECT_EQ(QString::fromStdString(request.pages.elevationTask7),
+              fresh.findChild<QLineEdit*>("Edit5")->text());
+}
+
+TEST(TaskPanel, EveryRadioChoiceReachesTheRequest)
+{
+    TaskPanel panel;
+    expectChoicesReachRequest(panel, kRegionButtons, &pluvora::TaskPageInput::regionTask4);
+    expectChoicesReachRequest(panel, kClimateZoneButtons,
+                              &pluvora::TaskPageInput::climateZoneTask5);
+    expectChoicesReachRequest(panel, kPanButtons, &pluvora::TaskPageInput::panChoiceTask6);
 }
 
 TEST(TaskPanel, PagesCarryTheirTexts)
@@ -191,7 +232,14 @@
     for (const char* box : {"Edit3", "Edit6", "Edit4"})
         EXPECT_EQ(panel.findChild<QLineEdit*>(box)->toolTip(), TaskPanel::kSouthernHemisphere);
     EXPECT_EQ(panel.findChild<QRadioButton*>("RadioButton7")->text(), TaskPanel::kPanUnknown);
-    EXPECT_EQ(panel.findChild<QRadioButton*>("RadioButton15")->text(), TaskPanel::kClimateZones[0]);
+    // Each caption stands on the button whose position the request carries.
+    for (std::size_t i = 0; i < kRegionButtons.size(); ++i)
+        EXPECT_EQ(panel.findChild<QRadioButton*>(kRegionButtons[i])->text(), TaskPanel::kRegions[i])
+            << kRegionButtons[i];
+    for (std::size_t i = 0; i < kClimateZoneButtons.size(); ++i)
+        EXPECT_EQ(panel.findChild<QRadioButton*>(kClimateZoneButtons[i])->text(),
+                  TaskPanel::kClimateZones[i])
+            << kClimateZoneButtons[i];
 
     // BitBtn2 emits helpRequested once, carrying the number checked below.
     QSignalSpy help(&panel, &TaskPanel::helpRequested);
